The renderer tests draw each picture whole, through draw. A window instead goes through drawChanges, which keeps the last frame and repaints only some boxes of it, and nothing in this file exercises that path. A stale pixel or a box that misses a change would go unnoticed here.

Please cover it. After typical single changes to a scene, the kept frame should match a full redraw, the reported boxes should hold the change and stay small, and an unchanged scene should redraw nothing. Also cover a lost target, a new background, tracking turned off and a new frame rate.

The Canvas constructor makes an image surface, draws into it with Renderer().draw and lets that temporary Renderer go in the same statement. So every Canvas is a first frame. No previous frame exists to compare with, and the image holds nothing from an earlier drawing. That suits questions about what a scene looks like, but it cannot ask what happens to the second frame.

The second frame is where drawChanges earns its place. Its header says that it redraws only the boxes where the frame can differ from the previous one, with exactly the pixels a full redraw would give, and that it returns those boxes. That is a strong promise, and it can break in ways that draw never shows: the place a node has left may stay painted, a change of drawing order may be missed, or the returned boxes may leave out pixels that did change.

Take a red square of side 10 at {30.3, 40.6} that moves to {42.8, 45.1}, in a view of 200 by 100 points at scale 2. With a Canvas as it stands, I can only draw the second position into a fresh image, which is correct even if drawChanges forgets the old place. With a kept image, a forgotten old box leaves red between roughly x = 50.6 and x = 70.6 in pixels, and the comparison with a fresh Canvas fails.

I want the kept image inside Canvas rather than in a second class. Canvas already owns the surface, its size and its release, and a window's target is the same thing drawn into more than once. So Canvas remembers its scale and gains a drawChanges method that takes the caller's Renderer, because the history of frames lives in the Renderer and has to outlast one call. The method returns a copy of the boxes, since the Renderer returns a reference to a vector that the next frame probably reuses.

Three operations now need a cairo context on the surface: the first drawing, a later frame and deliberately filling the image with a wrong colour. Each one has to create the context, destroy it and flush the surface. I put that sequence in one private helper, onContext, and let the constructor use it too. The constructor still draws the same picture with the same arguments, so the tests that build a Canvas get what they get today.

To compare whole frames I read every pixel into a vector and mask off the top byte. In CAIRO_FORMAT_RGB24 that byte is unused, and a partly repainted image could hold a different value there from a fresh one without looking any different. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure on a 400 by 200 frame should not print its 80000 pixels.

The Renderer has a verification mode of its own, with setVerifies and mismatchedPixels, and it would be the shortest way to check this. I prefer a separate full drawing by a new Renderer. The test then rests on the pixels in the image and not on the code under test counting its own mistakes, and I need the pixels anyway to check the returned boxes.

The main test makes one change at a time: a move, a new fill colour, a wider stroke, a swap in z, a fading parent, a new label text, a hidden subtree and a removed node. Each of them reaches the frame by a different route. Changing them singly, with a SCOPED_TRACE naming the change, means a failure points at one kind of change. I also check that the frame before and the frame after differ, so that no entry in the list passes by having no visible effect.

The boxes need checks in both directions. Boxes that are too small would leave part of the change off the screen if a window presents just those boxes, so every pixel that differs between the two frames must lie in one of them. Boxes that are too large would be correct but pointless, so their total area has to stay under a quarter of the frame, which is 20000 pixels here. The moving square covers about 20 by 20 pixels in each place, so the limit is generous and does not tie the test to the merging or the antialiasing margin.

The box coordinates are in the image's pixels, and I take y to run downwards from the top row, as it does in the surface's memory. The top and bottom fields of SlidingRect and the use of pixman point the same way. The at method turns y round for the older checks, so the new pixel vector deliberately stays in memory order and the helper divides the index by the width directly.

After every change, the test draws the same scene once more and expects no boxes at all. The header states this outcome for a frame in which nothing changed. It also catches a fingerprint that depends on something unstable, which would make every frame look new and quietly turn the partial redraw into constant work.

The opposite cases need a whole redraw, and there the picture alone proves little if the image was already right. So the second test paints the surface green first, a colour that its scene does not use. With an unchanged scene and kept set to false, the corner pixel must go from 0x00FF00 back to white, 0xFFFFFF. With kept set to true it must stay green, because the Renderer has been told that the image still holds its frame. That negative check shows that the green really survives where nothing is redrawn. A new background colour and setTracksDamage(false) must then repaint everything even with kept set to true.

Of the counters, the frame rate can change without any change to the scene. The existing check puts all their ink at x from 120 and in the lowest 40 rows of a 200 by 100 picture. Going from 60 to 30 frames per second should therefore return boxes in that corner only. I ask for x of at least 100 and y of at least 50 from the top, which leaves room for margins around the glyphs, and I compare the result with a full picture drawn at 30.

All of this stays within what the headers promise, so I expect the renderer to pass as it is. I leave out exact box lists and the number of boxes, because the merging is free to choose them. A test that fixed them would fail on harmless tuning, whereas stale pixels, missed changes and needless full redraws are the faults worth stopping.

@@ -3,8 +3,11 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "engine/label_node.hpp"
@@ -24,13 +27,10 @@
 // The view drawn into memory at a device scale (2 as on a HiDPI window), read back with y up.
 class Canvas {
  public:
-  explicit Canvas(const View& view, int scale = 1, double framesPerSecond = 0) {
+  explicit Canvas(const View& view, int scale = 1, double framesPerSecond = 0) : scale_(scale) {
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(view.size().width) * scale,
                                           static_cast<int>(view.size().height) * scale);
-    cairo_t* cr = cairo_create(surface_);
-    Renderer().draw(cr, view, scale, framesPerSecond);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface_);
+    onContext([&](cairo_t* cr) { Renderer().draw(cr, view, scale, framesPerSecond); });
   }
   ~Canvas() { cairo_surface_destroy(surface_); }
   Rgb at(int x, int y) const {
@@ -39,6 +39,29 @@
     const uint32_t p = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface_))[row * perRow + x];
     return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
   }
+  // Draws the next frame over this image as a window does, and returns the boxes redrawn. `kept` tells
+  // the renderer that the image still holds the frame it drew last.
+  std::vector<PixelRect> drawChanges(Renderer& renderer, const View& view, bool kept, double framesPerSecond = 0) {
+    const PixelSize size{cairo_image_surface_get_width(surface_), cairo_image_surface_get_height(surface_)};
+    std::vector<PixelRect> boxes;
+    onContext([&](cairo_t* cr) { boxes = renderer.drawChanges(cr, size, view, scale_, framesPerSecond, kept); });
+    return boxes;
+  }
+  // Paints the image green all over, as a lost surface may hold anything.
+  void spoil() {
+    onContext([](cairo_t* cr) {
+      cairo_set_source_rgb(cr, 0, 1, 0);
+      cairo_paint(cr);
+    });
+  }
+  // Every pixel, the top row first, without the byte that RGB24 leaves unused.
+  std::vector<uint32_t> pixels() const {
+    const int perRow = cairo_image_surface_get_stride(surface_) / 4;
+    const auto* data = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface_));
+    std::vector<uint32_t> all(data, data + perRow * cairo_image_surface_get_height(surface_));
+    for (uint32_t& p : all) p &= 0xFFFFFF;
+    return all;
+  }
   // Pixels in [x0, x1) x [y0, y1) that pass `test`; any but white by default.
   int count(int x0, int y0, int x1, int y1, bool (*test)(const Rgb&) = inked) const {
     int found = 0;
@@ -48,6 +71,14 @@
   }
 
  private:
+  void onContext(const std::function<void(cairo_t*)>& paint) {
+    cairo_t* cr = cairo_create(surface_);
+    paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface_);
+  }
+
+  int scale_;
   cairo_surface_t* surface_;
 };
 
@@ -192,6 +223,81 @@
   EXPECT_LT(filling.masks().bytes(), dimming.masks().bytes() / 4) << "masks only along the sides";
 }
 
+// Pixels that differ between two frames `width` pixels wide though none of the boxes holds them.
+int changedOutside(const std::vector<PixelRect>& boxes, const std::vector<uint32_t>& before,
+                   const std::vector<uint32_t>& after, int width) {
+  int found = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    const PixelRect pixel{static_cast<int>(i) % width, static_cast<int>(i) / width, 1, 1};
+    found += std::none_of(boxes.begin(), boxes.end(), [&](const PixelRect& box) { return box.intersects(pixel); });
+  }
+  return found;
+}
+
+TEST_F(RendererTest, AChangeRedrawsSmallBoxesThatHoldItAndLeavesTheFrameAFullRedrawWouldGive) {
+  auto mover = square({30.3, 40.6}, 10, kRed);
+  auto lower = square({90, 30}, 20, kRed);
+  auto upper = square({95, 35}, 20, kBlue.withAlpha(0.5));
+  auto ring = ShapeNode::withCircleOfRadius(8);
+  ring->position = {120, 80};
+  ring->strokeColor = kBlue;
+  auto group = std::make_shared<Node>();
+  group->addChild(square({60, 80}, 16, kBlue));
+  auto label = std::make_shared<LabelNode>();
+  label->setText("10");
+  label->setFontSize(20);
+  label->fontColor = kRed;
+  label->position = {160, 20};
+  for (const NodePtr& node : std::vector<NodePtr>{mover, lower, upper, ring, group, label}) scene->addChild(node);
+
+  const std::pair<const char*, std::function<void()>> changes[] = {
+      {"a node moves", [&] { mover->position = {42.8, 45.1}; }},
+      {"a fill changes colour", [&] { mover->fillColor = kBlue; }},
+      {"a stroke widens", [&] { ring->lineWidth = 4; }},
+      {"two nodes swap in z", [&] { lower->zPosition = 1; }},
+      {"a parent fades", [&] { group->alpha = 0.5; }},
+      {"a label's text changes", [&] { label->setText("11"); }},
+      {"a subtree hides", [&] { group->hidden = true; }},
+      {"a node is removed", [&] { mover->removeFromParent(); }},
+  };
+  Renderer renderer;
+  Canvas window(view, 2);
+  window.drawChanges(renderer, view, false);
+  for (const auto& [what, make] : changes) {
+    SCOPED_TRACE(what);
+    const std::vector<uint32_t> before = window.pixels();
+    make();
+    const std::vector<PixelRect> boxes = window.drawChanges(renderer, view, true);
+    const std::vector<uint32_t> after = window.pixels();
+    EXPECT_TRUE(after != before) << "the change does not show";
+    EXPECT_TRUE(after == Canvas(view, 2).pixels()) << "a full redraw paints other pixels";
+    EXPECT_EQ(changedOutside(boxes, before, after, 400), 0);
+    int64_t redrawn = 0;
+    for (const PixelRect& box : boxes) redrawn += box.area();
+    EXPECT_LT(redrawn, 400 * 200 / 4);
+    EXPECT_TRUE(window.drawChanges(renderer, view, true).empty()) << "nothing changed since";
+  }
+}
+
+TEST_F(RendererTest, ALostTargetANewBackgroundAndTrackingTurnedOffRedrawTheWholeFrame) {
+  scene->addChild(square({50, 50}, 20, kRed));
+  Renderer renderer;
+  Canvas window(view);
+  const auto redrawsAll = [&](bool kept) {
+    window.spoil();
+    window.drawChanges(renderer, view, kept);
+    return window.pixels() == Canvas(view).pixels();
+  };
+  EXPECT_TRUE(redrawsAll(false)) << "the first frame";
+  EXPECT_TRUE(redrawsAll(false)) << "a lost target under an unchanged scene";
+  EXPECT_FALSE(redrawsAll(true)) << "a kept target under an unchanged scene is left alone";
+  scene->backgroundColor = kBlue;
+  EXPECT_TRUE(redrawsAll(true)) << "a new background";
+  renderer.setTracksDamage(false);
+  EXPECT_TRUE(redrawsAll(true)) << "tracking turned off";
+}
+
 TEST_F(RendererTest, CountersShowInTheLowerRightCornerOnlyWhenAskedFor) {
   EXPECT_EQ(Canvas(view, 1, 60).count(0, 0, 200, 100), 0);
   view.showsFPS = true;
@@ -199,6 +305,15 @@
   const Canvas shown(view, 1, 60);
   EXPECT_GT(shown.count(120, 0, 200, 40), 100);
   EXPECT_EQ(shown.count(0, 0, 200, 100), shown.count(120, 0, 200, 40));
+
+  // A new frame rate redraws that corner alone; the boxes count y from the top.
+  Renderer renderer;
+  Canvas window(view);
+  window.drawChanges(renderer, view, false, 60);
+  const std::vector<PixelRect> boxes = window.drawChanges(renderer, view, true, 30);
+  EXPECT_FALSE(boxes.empty());
+  for (const PixelRect& box : boxes) EXPECT_TRUE(box.x >= 100 && box.y >= 50) << box.x << ", " << box.y;
+  EXPECT_TRUE(window.pixels() == Canvas(view, 1, 30).pixels()) << "a full redraw paints other pixels";
 }
 
 }  // namespace
